Several preset tests show what is on disk only indirectly. They ask which stored preset holds a value and get back a title, so a preset written to the wrong folder, or an extra file beside the right one, goes unnoticed. Some preparatory reads and writes are also unchecked, which makes a later failure misleading. The tests for last used values, factory presets, opening by name, failed writes, service mode and "save as" should state which files exist and what level they hold. Saved defaults, named sets of last used values, and equal names in two folders need cases too.

The weak point is how these tests look at the disk. The failed write and "save as" cases both finish with `FindMatchingPreset`, which searches the stored presets by value and returns a title. That answers whether some preset titled "A" holds the given level. It does not say which file that is, nor whether other files have appeared next to it.

The "save as" case shows the gap. The preset has level 2 and its chosen file is `Live/A.dat`, which holds 1. Suppose the program wrote the 2 to `A.dat` directly in the preset folder. `TLevelConfig(2).FindMatchingPreset()` would still return "A", and that check would pass. A map of the whole folder would contain `A.dat` with 2 and `Live/A.dat` with 1, which differs from the expected single entry `Live/A.dat` with 2.

The second weakness is in the preparation. In the last used case, the results of `edited.ap_readFile` and `edited.SaveLast` are dropped. The case for opening by name ignores the result of `derived.ap_writeFile` in the same way, and the failed write case ignores its initial read. If one of these reads failed, the test would go on with a preset that is not tied to `A.dat`, and the first red line would concern a title and not the real cause. `ASSERT_TRUE` stops at the step that failed.

I want two small helpers in the anonymous namespace. `StoredLevel` reads one given file into a fresh `TLevelConfig` and returns a `std::optional<int>`, which is empty when the read fails. `StoredLevels` lists the user's presets and returns a map from relative name to level. The first is needed for files that the program names itself, since `ListPresetFiles` leaves those out. The second is needed because only a complete picture can reveal a stray file.

The optional matters for the map. If an unreadable file were simply skipped, a damaged leftover would vanish from the comparison. With an empty optional it stays in the map under its name, so the map differs from the expected one. One limit remains: a fresh preset starts at level 0, so a file without a stored level would also read as 0. Every file whose level I check this way therefore gets a level other than 0.

I considered passing a `TFileName` to `FindMatchingPreset` everywhere and checking the file it finds. That pins the location, but it still stops at a match and says nothing about other files. It also makes the search the judge of the writing code. I keep the present probes, because they exercise the search itself, and put the direct reading beside them.

The list is requested with `useCache` set to false. `ListPresetFiles` uses a cache of names by default, and a helper that is meant to report the disk should not rest on it. The relative names are turned back into paths with `MakePresetFilePath`, which exists for exactly that purpose. A `std::map` makes the comparison independent of the order in which the list arrives.

For the last used values, the edited preset comes from `A.dat` with level 1 and is then set to 2. After `SaveLast`, the file from `GetLastPresetFile` must hold 2, while the folder must still show `A.dat` with 1 and nothing else. At present, the comment that `A.dat` holds 1 is backed only through the star in the title.

Two stored things deserve cases of their own. Named sets of last used values should be separate, so I save 1 without a context and then 2 under "other", and expect each to come back from its own file. Each `LoadLast` there needs a fresh preset, because an object reads its last used values only once unless forced. The user's default should be written, read by another object and removed again, after which neither `HasDefault` nor the disk shows it. Neither kind of file may turn up among the user's presets.

The factory case opens `Soft.dat` with level -6 and saves it as the last used values. I check that the last used file holds -6 and that the user's folder still lists no preset. Opening a factory preset and remembering it must not leave a copy among the user's own files, and the title "Soft" alone could not show such a copy.

The failed write case already checks the message and the surviving value 1. I add the map, which must be `A.dat` with 1, so the failed attempt may leave no second preset. Then the same object writes again without the fault. Its title must lose the star, and the map must change to `A.dat` with 2. This shows that a failure does not leave the preset unable to save.

The service case uses a preset with level 0 and asks only whether a default exists. I give it level 4, so that the content can be checked. I also try an ordinary `ap_writeFile`, because `SetWriteInRestrictedModes` is documented for any file and not just for the default. Before permission the call returns false and `A.dat` does not exist. Afterwards the default file holds 4, and the map is `A.dat` with 4.

Equal names in different folders are the situation in which titles fail completely. I store `A.dat` with 1 and `Live/A.dat` with 2, open the second, set it to 3 and write it. The map must show 1 and 3. Here I also pass a `TFileName` to `FindMatchingPreset`, since both answers are "A" and only the file distinguishes them. I write to `File("Live/A.dat")` and do not pass the preset's own `GetCurrentFile()` reference back in, because the write replaces that member.

A last case covers "save as" under a new name: a preset read from `Live/A.dat` with 1 is set to 2 and saved as `Live/B.dat`. Both files must exist with their own levels, and the current file and title must follow `B`. When the level then goes to 3, the title becomes "B *", while the folder stays as it is. That separates a change in memory from a change on disk. The comment at the top of the file must mention the direct reading too, as it explains how outcomes are observed.

@@ -2,9 +2,10 @@
  * Checks how a preset's values, title and current file stay in step with what is on disk, in the
  * factory resources and in the last used values. The fixture's Store and File helpers prepare
  * files, and the outcome is often read back through a fresh TLevelConfig, so that it comes from
- * the file and not from memory. FindMatchingPreset serves as a probe: it names the stored preset
- * that holds the given value. Reports to the user land in m_messages, which also gives the answer
- * to a question.
+ * the file and not from memory. StoredLevel does this for one file and StoredLevels for all the
+ * presets in the user's folder. FindMatchingPreset serves as a probe: it names the stored preset
+ * that holds the given value, in whatever folder that lies. Reports to the user land in
+ * m_messages, which also gives the answer to a question.
  */
 #include "qtx/presets/preset_fixture.h"
 
@@ -13,9 +14,37 @@
 #include "qtx/presets/save_preset_request.h"
 #include "support/file_faults.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using Preset = TPresetFixture;
+/// Levels by the name of their file, relative to the preset folder.
+using TLevels = std::map<QString, std::optional<int>>;
+
+/// The level in the given file, which may be one of the program's own. Empty when the file cannot
+/// be read. Store levels other than 0, because a fresh preset starts with that.
+std::optional<int> StoredLevel(const TFileName& file)
+{
+    TLevelConfig stored;
+    if (!stored.ap_readFile(file, true, 0, false))
+        return std::nullopt;
+    return stored.level;
+}
+
+/// All the user's presets. A file that cannot be read is listed without a level.
+TLevels StoredLevels()
+{
+    const TLevelConfig kind;
+    TFileNameList list;
+    // Bypasses the cached names, so that the result shows the folder as it is now.
+    kind.ListPresetFiles(list, true, false);
+    TLevels levels;
+    for (const QString& name : list.ToQStringList())
+        levels[name] = StoredLevel(kind.MakePresetFilePath(name));
+    return levels;
+}
 
 // Constructed at program start, before any test runs; CommandsFindTheirKindOfPreset depends on it.
 TAutoSetting_AutoRegisterPreset<TLevelConfig> gRegistration("AutoRegisterPresetActLevel", "ActLevel",
@@ -60,12 +89,49 @@
     EXPECT_TRUE(in.HasTag("mdt"));
 }
 
+TEST_F(Preset, EachContextHasItsOwnLastUsedValues)
+{
+    ASSERT_TRUE(TLevelConfig(1).SaveLast());
+    ASSERT_TRUE(TLevelConfig(2).SaveLast(nullptr, "other"));
+    const TLevelConfig kind;
+    EXPECT_EQ(StoredLevel(kind.GetLastPresetFile()), 1);
+    EXPECT_EQ(StoredLevel(kind.GetLastPresetFile("other")), 2);
+    EXPECT_EQ(StoredLevels(), TLevels());
+
+    // Every round needs a fresh preset, since LoadLast reads only once unless it is forced.
+    for (const auto& [context, level] : {std::pair{"", 1}, {"other", 2}}) {
+        TLevelConfig preset;
+        EXPECT_TRUE(preset.LoadLast(false, context));
+        EXPECT_EQ(preset.level, level);
+    }
+}
+
+TEST_F(Preset, TheUsersDefaultIsStoredReadAndRemoved)
+{
+    TLevelConfig saved(4);
+    ASSERT_TRUE(saved.SaveDefault());
+    EXPECT_EQ(StoredLevel(saved.GetDefaultPresetFile()), 4);
+    EXPECT_EQ(StoredLevels(), TLevels());
+
+    TLevelConfig preset;
+    EXPECT_TRUE(preset.HasDefault());
+    EXPECT_TRUE(preset.LoadDefault());
+    EXPECT_EQ(preset.level, 4);
+
+    preset.RemoveDefault();
+    EXPECT_FALSE(preset.HasDefault());
+    EXPECT_FALSE(TFile::Exists(preset.GetDefaultPresetFile()));
+}
+
 TEST_F(Preset, LastUsedValuesPointToThePresetTheyCameFrom)
 {
     TLevelConfig edited;
-    edited.ap_readFile(Store("A.dat", 1), true, 0, false);
+    ASSERT_TRUE(edited.ap_readFile(Store("A.dat", 1), true, 0, false));
     edited.level = 2;
-    edited.SaveLast();
+    ASSERT_TRUE(edited.SaveLast());
+    // The edited values go to a file of their own and leave the preset as it was.
+    EXPECT_EQ(StoredLevel(edited.GetLastPresetFile()), 2);
+    EXPECT_EQ(StoredLevels(), (TLevels{{"A.dat", 1}}));
 
     TLevelConfig preset;
     // The values 2 come with a reference to A.dat, which holds 1, hence the star.
@@ -98,9 +164,13 @@
     EXPECT_TRUE(preset.IsFactoryPreset());
     EXPECT_EQ(preset.GetPortableFileName(), "%factory%/Soft.dat");
 
-    preset.SaveLast();
+    ASSERT_TRUE(preset.SaveLast());
+    // Only the last used values are written; no copy of Soft.dat appears among the user's presets.
+    EXPECT_EQ(StoredLevel(preset.GetLastPresetFile()), -6);
+    EXPECT_EQ(StoredLevels(), TLevels());
     TLevelConfig later;
-    later.LoadLast();
+    EXPECT_TRUE(later.LoadLast());
+    EXPECT_EQ(later.level, -6);
     EXPECT_EQ(later.ap_title(true), "Soft");
     EXPECT_EQ(TLevelConfig(-6).FindMatchingPreset(), "Soft");
 }
@@ -124,12 +194,14 @@
     // B.dat is written by a preset that came from A.dat, so it could carry that origin along;
     // opened by name it must appear as B, not as a changed A.
     TLevelConfig derived;
-    derived.ap_readFile(Store("A.dat", 1), true, 0, false);
+    ASSERT_TRUE(derived.ap_readFile(Store("A.dat", 1), true, 0, false));
     derived.level = 2;
-    derived.ap_writeFile(nullptr, File("B.dat"), false, true);
-
-    TLevelConfig preset;
-    preset.ap_readFile(File("A.dat"), true, 0, false);
+    ASSERT_TRUE(derived.ap_writeFile(nullptr, File("B.dat"), false, true));
+    EXPECT_EQ(StoredLevels(), (TLevels{{"A.dat", 1}, {"B.dat", 2}}));
+
+    TLevelConfig preset;
+    ASSERT_TRUE(preset.ap_readFile(File("A.dat"), true, 0, false));
+    EXPECT_EQ(preset.level, 1);
     ASSERT_TRUE(preset.OpenFile("B", 0, false));
     EXPECT_EQ(preset.GetCurrentFile(), File("B.dat"));
     EXPECT_EQ(preset.ap_title(true), "B");
@@ -155,7 +227,7 @@
 TEST_F(Preset, AFailedWriteIsReportedAndChangesNothing)
 {
     TLevelConfig preset;
-    preset.ap_readFile(Store("A.dat", 1), true, 0, false);
+    ASSERT_TRUE(preset.ap_readFile(Store("A.dat", 1), true, 0, false));
     preset.level = 2;
     {
         // Limited to this block and to writing, so the checks after it can still read the file.
@@ -166,18 +238,31 @@
     // The report comes through the event loop, so it has to be waited for.
     EXPECT_TRUE(WaitUntil([&] { return !m_messages.texts.isEmpty(); }));
     EXPECT_EQ(TLevelConfig(1).FindMatchingPreset(), "A");
+    EXPECT_EQ(StoredLevels(), (TLevels{{"A.dat", 1}}));
+
+    // The failure has no lasting effect: without the fault the same preset can be written.
+    EXPECT_TRUE(preset.ap_writeFile(nullptr, File("A.dat"), false, true));
+    EXPECT_EQ(preset.ap_title(true), "A");
+    EXPECT_EQ(StoredLevels(), (TLevels{{"A.dat", 2}}));
 }
 
 TEST_F(Preset, AServiceWritesOnlyWhereItIsAllowed)
 {
     // Restores serviceMode at the end of the test, also when a check returns early.
     const QScopedValueRollback mode(serviceMode, true);
-    TLevelConfig preset;
+    TLevelConfig preset(4);
     EXPECT_FALSE(preset.SaveDefault());
     EXPECT_FALSE(preset.HasDefault());
+    // The restriction holds for a named preset as well as for the default.
+    EXPECT_FALSE(preset.ap_writeFile(nullptr, File("A.dat"), false, false));
+    EXPECT_FALSE(TFile::Exists(File("A.dat")));
+
     preset.SetWriteInRestrictedModes(true);
     EXPECT_TRUE(preset.SaveDefault());
     EXPECT_TRUE(preset.HasDefault());
+    EXPECT_EQ(StoredLevel(preset.GetDefaultPresetFile()), 4);
+    EXPECT_TRUE(preset.ap_writeFile(nullptr, File("A.dat"), false, false));
+    EXPECT_EQ(StoredLevels(), (TLevels{{"A.dat", 4}}));
 }
 
 TEST_F(Preset, ListsLeaveOutTheProgramsOwnFilesAndSeeNewOnes)
@@ -232,6 +317,7 @@
     m_messages.answer = QMessageBox::Cancel;
     EXPECT_FALSE(preset.SaveAs(nullptr, request, preset.ap_defaultName()));
     EXPECT_EQ(preset.proposed, "");
+    EXPECT_EQ(StoredLevels(), (TLevels{{"Live/A.dat", 1}}));
     EXPECT_EQ(TLevelConfig(1).FindMatchingPreset(), "A");
 
     m_messages.answer = QMessageBox::Ok;
@@ -239,6 +325,45 @@
     EXPECT_EQ(request.folder, File("Live"));
     EXPECT_EQ(preset.ap_title(true), "A");
     EXPECT_EQ(TLevelConfig(2).FindMatchingPreset(), "A");
+    EXPECT_EQ(StoredLevels(), (TLevels{{"Live/A.dat", 2}}));
+}
+
+TEST_F(Preset, SaveAsUnderANewNameLeavesTheOldFileAlone)
+{
+    TUnaskedConfig preset;
+    ASSERT_TRUE(preset.ap_readFile(Store("Live/A.dat", 1), true, 0, false));
+    preset.level = 2;
+    preset.choice = File("Live/B.dat");
+    TSavePresetRequest request;
+    EXPECT_TRUE(preset.SaveAs(nullptr, request, "B"));
+    EXPECT_EQ(preset.GetCurrentFile(), File("Live/B.dat"));
+    EXPECT_EQ(preset.ap_title(true), "B");
+    const TLevels expected{{"Live/A.dat", 1}, {"Live/B.dat", 2}};
+    EXPECT_EQ(StoredLevels(), expected);
+
+    // From now on the values are compared with B.dat, and a change stays in memory until it is saved.
+    preset.level = 3;
+    EXPECT_EQ(preset.ap_title(true), "B *");
+    EXPECT_EQ(StoredLevels(), expected);
+}
+
+TEST_F(Preset, EqualNamesInTwoFoldersAreTwoPresets)
+{
+    Store("A.dat", 1);
+    Store("Live/A.dat", 2);
+    TLevelConfig preset;
+    ASSERT_TRUE(preset.OpenFile("Live/A", 0, false));
+    EXPECT_EQ(preset.level, 2);
+    preset.level = 3;
+    ASSERT_TRUE(preset.ap_writeFile(nullptr, File("Live/A.dat"), false, true));
+    EXPECT_EQ(StoredLevels(), (TLevels{{"A.dat", 1}, {"Live/A.dat", 3}}));
+
+    // Both have the title "A", so only the file tells which of them was found.
+    TFileName found;
+    EXPECT_EQ(TLevelConfig(1).FindMatchingPreset(&found), "A");
+    EXPECT_EQ(found, File("A.dat"));
+    EXPECT_EQ(TLevelConfig(3).FindMatchingPreset(&found), "A");
+    EXPECT_EQ(found, File("Live/A.dat"));
 }
 
 TEST_F(Preset, CommandsFindTheirKindOfPreset)
